The UTF-8 expectations in these tests depend too much on the code under test. The expected text for quoted JSON strings is worked out with the library's own decoder, so a mistake in that decoder can pass unnoticed on both sides. The table of range edges covers three-byte sequences and leaves out two- and four-byte ones.

Take the expected values from an independent reading of UTF-8. Hold decoding in both directions, counting, validity, replacement, cutting, appending and the JSON round trip to it, over whole, cut and broken sequences. Trimming should keep invalid bytes. The library must not change.

The weak point is in `QuotedByCodePoint`. For every byte from 0x80 up it calls `utf8::Decode` and then decides from the returned `cp` and `size` whether to write `\ufffd`, a separator escape or the bytes as they stand. That function produces the expected value for the quoting test, yet it takes its idea of what a character is from the library. The JSON writer probably relies on the same decoder or on the same range checks, so a mistake there can shift the expected text and the actual text together.

The four bytes F4 90 80 80 show this. They would encode a value above U+10FFFF, so they are invalid and must be quoted as four `\ufffd` escapes. If `utf8::Decode` wrongly returned one rune of size 4, the present helper would append the four raw bytes, and a writer sharing that mistake would produce the same text. With an independent decoder, the row for lead byte F4 admits second bytes only up to 0x8F. The byte 0x90 fails that check, every one of the four bytes becomes U+FFFD of size 1, and the test expects four escapes whatever the library says.

The hand-written table near the end of the UTF-8 tests does not close this gap. Its cases sit at the edges of three-byte sequences, as its comment says, and it checks only `Valid` and `Count`. The narrowed second-byte ranges after F0 and F4 and the overlong lead byte C1 have no row there. Those are the places where a decoder is most easily off by one.

I therefore want a small decoder inside the tests that follows the Unicode table of well-formed byte sequences. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence; third and fourth bytes are always 0x80 to 0xBF. Anything that fits no row, or runs past the end of the text, is U+FFFD of size 1, which is the rule that `utf8.h` states for invalid bytes. Written as data, it can be checked against the standard by eye, and it is unlikely to repeat a mistake made in branching code.

I considered only adding more literal cases. Literals are the most trustworthy expectations, and I do add some, but they cannot cover the random texts, whose expected values have to be computed. I also considered comparing library functions with each other, for example `Count` with a walk over `Decode`. That shows agreement between them, not correctness, which is the same weakness again.

The reference returns `utf8::Rune`, so `QuotedByCodePoint` needs just one call swapped and its branches stay as they are. Two helpers build on it: `ReferenceRunes` lists the runes of a text, and `ReferenceValid` gives the text with every invalid byte replaced by an encoded U+FFFD. A U+FFFD that is already encoded has size 3, so testing the size together with the code point keeps it distinct from an invalid byte.

The reference could be wrong too, so it needs an anchor that is not computed. The edge table supplies it: its validity flags and counts are written by hand, and I check both the library and the reference against them. New rows cover the two-byte edges C2 80 and DF BF, the overlong C1 BF, the four-byte edges F0 90 and F4 8F, their invalid neighbours F0 8F and F4 90, the lead byte F5, and a four-byte sequence cut after three bytes.

The texts in the quoting test are useful well beyond quoting, so they move into a shared function, `ByteCases`. The literals and the 2000 random texts stay as they are. Random texts of at most 23 bytes do not reliably reach each boundary, so I add a systematic set: each byte from 0x80 to 0xFF followed by one of eight second bytes around the range edges, then 0x80, 0xBF and a `z`. That makes 1024 further texts, and the quoting test runs over them as well.

Decoding gets checked forwards and backwards. A lead byte is never a continuation byte, so valid sequences cannot overlap, and walking back from the end must find the same boundaries as walking forward. I can therefore compare `DecodeLast` with the reference runes in reverse order. The same loop compares `Count`, `Valid` and `ToValid`. I compare runes as pairs of `uint32_t` and `int`, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

Cutting needs some care over what its contract promises. `CutRunes` takes the first code points, and an invalid byte counts as one, so it can be checked on the raw texts. `CutBytes` promises not to split a character, and that is unambiguous only when the text is valid; how far it may step back inside a run of stray continuation bytes is not spelled out. I check it on `ReferenceValid` of each text, at every byte limit up to the full length.

For the text `a`, F4 8F 80 BF, `z`, the reference gives three runes: `a`, U+10F03F of size 4, and `z`. `CutBytes` must give `a` for each limit from 1 to 4, the first five bytes for 5, and the whole text for 6. The old tests have no systematic check of this kind for a four-byte character.

The JSON reading test gains a round trip. Quoting a text and parsing the literal must give the text with every invalid byte as one U+FFFD, which is `ReferenceValid` again. This follows from the documented writer, because the literal contains `\ufffd` escapes and no broken bytes. I leave the existing check that parses a raw 0xFF as it is, since it covers the other route into the parser.

A few expectations are better as literals. The writer's first table gets a cut four-byte sequence, which must give three escapes, and an encoded U+FFFD, which must stay as its three bytes. `TrimSpace` gets stray A0 and 85 bytes: the code points U+00A0 and U+0085 are white space, but the bare bytes are invalid and must stay. `Append` is checked at the first and last code point of each length and on both sides of the surrogate range. I leave surrogates themselves out of that table, because the header does not say what `Append` does with them.

None of this touches the library, and the existing checks all remain. The edge table's test gets a new name and comment, since it no longer covers three-byte sequences alone. The running cost should be small, because the texts are short. If one of the new checks does fail on some platform, the trace prints the bytes of the text, which should be enough to find the range at fault.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "util/fileio.h"
@@ -28,6 +29,8 @@
   std::vector<Case> cases = {
       {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
       {std::string("x\xff" "y"), R"("x\ufffdy")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},  // a cut sequence: one escape for each byte
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // an encoded U+FFFD is a character like any other
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
       {"tab\tnl\nq\"\\\x01", R"("tab\tnl\nq\"\\\u0001")"},
       {"中文 😀", "\"中文 😀\""},
@@ -45,6 +48,68 @@
   };
   for (const auto& c : cases) EXPECT_EQ(json::Dump(c.v), c.want) << c.want;
 }
+
+// The character at byte i, read by the Unicode table of well-formed byte sequences and not by
+// util/utf8.h, so that the expectations built on it do not share a mistake of the code under test.
+// A byte that begins no whole sequence is U+FFFD of size one.
+utf8::Rune ReferenceDecode(std::string_view s, size_t i) {
+  struct Row {
+    int lead_lo, lead_hi;      // the lead bytes the row is for
+    int second_lo, second_hi;  // the second bytes they take; later ones are 80..BF
+    int size;
+  };
+  static const Row rows[] = {
+      {0xc2, 0xdf, 0x80, 0xbf, 2},
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) < 0x80) return {byte(i), 1};
+  for (const Row& row : rows) {
+    if (byte(i) < row.lead_lo || byte(i) > row.lead_hi) continue;
+    if (s.size() - i < static_cast<size_t>(row.size)) break;
+    char32_t cp = byte(i) & (0x7f >> row.size);
+    bool whole = true;
+    for (int k = 1; k < row.size; ++k) {
+      const int b = byte(i + k);
+      whole = whole && b >= (k == 1 ? row.second_lo : 0x80) && b <= (k == 1 ? row.second_hi : 0xbf);
+      cp = (cp << 6) | (b & 0x3f);
+    }
+    if (whole) return {cp, row.size};
+    break;
+  }
+  return {utf8::kReplacement, 1};
+}
+
+// The characters of a text in order, by the reference.
+std::vector<utf8::Rune> ReferenceRunes(std::string_view s) {
+  std::vector<utf8::Rune> runes;
+  for (size_t i = 0; i < s.size(); i += runes.back().size) runes.push_back(ReferenceDecode(s, i));
+  return runes;
+}
+
+// The text with every invalid byte replaced by an encoded U+FFFD, by the reference.
+std::string ReferenceValid(std::string_view s) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& r : ReferenceRunes(s)) {
+    if (r.cp == utf8::kReplacement && r.size == 1) {
+      out += "\xef\xbf\xbd";
+    } else {
+      out.append(s.substr(at, r.size));
+    }
+    at += r.size;
+  }
+  return out;
+}
+
+// A rune in a form that compares and prints as numbers.
+std::pair<uint32_t, int> Parts(const utf8::Rune& r) { return {static_cast<uint32_t>(r.cp), r.size}; }
 
 // The quoting of one code point at a time, as the writer's form defines it: the reference the
 // run-copying writer must match byte for byte.
@@ -78,7 +143,7 @@
       ++i;
       continue;
     }
-    utf8::Rune r = utf8::Decode(s, i);
+    utf8::Rune r = ReferenceDecode(s, i);
     if (r.cp == utf8::kReplacement && r.size == 1) {
       out += "\\ufffd";
     } else if (r.cp == 0x2028) {
@@ -93,7 +158,8 @@
   return out + "\"";
 }
 
-TEST(JsonWrite, QuotingCopiesRunsExactlyAsOneCodePointAtATime) {
+// Texts of whole, cut and broken sequences, for the tests of what reads bytes as characters.
+std::vector<std::string> ByteCases() {
   std::vector<std::string> cases = {
       "", "plain ascii", "天地玄黄宇宙洪荒", "a<b>&c\"\\/\x7f",
       std::string("\0\x01\x1f ", 4),
@@ -112,7 +178,17 @@
     for (size_t n = rng() % 24; n > 0; --n) t.push_back(static_cast<char>(pool[rng() % sizeof pool]));
     cases.push_back(t);
   }
-  for (const auto& c : cases) {
+  // And every byte past ASCII, followed by the edges of the ranges a second byte may have.
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (int second : {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0}) {
+      cases.push_back(std::string{'a', static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf', 'z'});
+    }
+  }
+  return cases;
+}
+
+TEST(JsonWrite, QuotingCopiesRunsExactlyAsOneCodePointAtATime) {
+  for (const auto& c : ByteCases()) {
     std::string got = "prefix";
     json::AppendQuoted(got, c);
     ASSERT_EQ(got, "prefix" + QuotedByCodePoint(c)) << testing::PrintToString(c);
@@ -174,6 +250,12 @@
   auto v = json::Parse(std::string("{\"a\":\"x\xff\"}"));
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["a"].get<std::string>(), "x\xef\xbf\xbd");
+  // A text comes back from its literal with each invalid byte as one U+FFFD, all else unchanged.
+  for (const auto& c : ByteCases()) {
+    auto back = json::Parse("[" + json::Quote(c) + "]");
+    ASSERT_TRUE(back) << testing::PrintToString(c) << ": " << back.error().message;
+    EXPECT_EQ((*back)[0].get<std::string>(), ReferenceValid(c)) << testing::PrintToString(c);
+  }
   EXPECT_FALSE(json::Parse(""));
   EXPECT_FALSE(json::Parse("{"));
 }
@@ -318,6 +400,9 @@
 TEST(Utf8, TrimAndCount) {
   EXPECT_EQ(utf8::TrimSpace("\xe3\x80\x80 a b\xc2\xa0\n"), "a b");
   EXPECT_EQ(utf8::TrimSpace("\xc2\x85x\t"), "x");
+  // U+00A0 and U+0085 are white space; the bare bytes A0 and 85 are invalid and stay.
+  EXPECT_EQ(utf8::TrimSpace(" \xa0x\x85\n"), "\xa0x\x85");
+  EXPECT_EQ(utf8::TrimSpace(" \xe3\x80 "), "\xe3\x80");
   EXPECT_EQ(utf8::Count("中文ab"), 4u);
   EXPECT_EQ(utf8::Count("\xff\xfe" "a"), 3u);
   EXPECT_EQ(utf8::Count("\xe4\xb8"), 2u);
@@ -327,8 +412,9 @@
   EXPECT_FALSE(utf8::EqualFold("Name", "Names"));
 }
 
-// Three-byte sequences at the edges of their lead bytes' ranges, whole and cut short.
-TEST(Utf8, ValidAndCountOfThreeByteSequences) {
+// Sequences at the edges of their lead bytes' ranges, whole and cut short. The values are written
+// by hand, and the reference decoder of these tests is held to them as well.
+TEST(Utf8, ValidAndCountAtTheEdgesOfTheRanges) {
   struct Case {
     const char* text;
     bool valid;
@@ -343,10 +429,90 @@
       {"\xe4\xb8\x41", false, 3},             // the third byte is no continuation
       {"a\xe4\xb8", false, 3},                 // cut off at the end
       {"\xe4\xb8\xad", true, 1},
+      {"\xc2\x80", true, 1},           // U+0080
+      {"\xdf\xbf", true, 1},           // U+07FF
+      {"\xc1\xbf", false, 2},          // overlong
+      {"\xf0\x90\x80\x80", true, 1},   // U+10000
+      {"\xf0\x8f\xbf\xbf", false, 4},  // overlong
+      {"\xf4\x8f\xbf\xbf", true, 1},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false, 4},  // past the last code point
+      {"\xf5\x80\x80\x80", false, 4},  // no lead byte
+      {"\xf0\x9f\x98", false, 3},      // cut off at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::Valid(c.text), c.valid) << c.text;
     EXPECT_EQ(utf8::Count(c.text), c.count) << c.text;
+    EXPECT_EQ(ReferenceValid(c.text) == c.text, c.valid) << c.text;
+    EXPECT_EQ(ReferenceRunes(c.text).size(), c.count) << c.text;
+  }
+}
+
+// Valid sequences never overlap, so a walk from the end finds the characters of a walk from the start.
+TEST(Utf8, DecodesBothWaysAsTheReferenceDoes) {
+  for (const auto& c : ByteCases()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::vector<utf8::Rune> want = ReferenceRunes(c);
+    size_t at = 0;
+    for (const auto& r : want) {
+      ASSERT_EQ(Parts(utf8::Decode(c, at)), Parts(r)) << "at " << at;
+      at += r.size;
+    }
+    ASSERT_EQ(at, c.size());
+    for (auto r = want.rbegin(); r != want.rend(); ++r) {
+      ASSERT_EQ(Parts(utf8::DecodeLast(c, at)), Parts(*r)) << "ending at " << at;
+      at -= r->size;
+    }
+    EXPECT_EQ(utf8::Count(c), want.size());
+    EXPECT_EQ(utf8::Valid(c), ReferenceValid(c) == c);
+    EXPECT_EQ(utf8::ToValid(c), ReferenceValid(c));
+  }
+}
+
+TEST(Utf8, CutsFallBetweenCharactersAtEveryLength) {
+  for (const auto& c : ByteCases()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    // By characters, an invalid byte counting one.
+    size_t at = 0, n = 0;
+    for (const auto& r : ReferenceRunes(c)) {
+      ASSERT_EQ(utf8::CutRunes(c, n), c.substr(0, at)) << n << " runes";
+      at += r.size;
+      ++n;
+    }
+    ASSERT_EQ(utf8::CutRunes(c, n), c);
+    // By bytes, in the valid form of the text: a limit inside a character leaves it out.
+    const std::string text = ReferenceValid(c);
+    size_t end = 0;
+    for (const auto& r : ReferenceRunes(text)) {
+      const size_t next = end + r.size;
+      for (size_t max = end; max < next; ++max) {
+        ASSERT_EQ(utf8::CutBytes(text, max), text.substr(0, end)) << max << " bytes";
+      }
+      end = next;
+    }
+    ASSERT_EQ(utf8::CutBytes(text, end), text);
+  }
+}
+
+// The first and last code points of each length, and those on both sides of the surrogates.
+TEST(Utf8, AppendWritesWhatDecodeReads) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},  {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},          {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},     {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "x";
+    utf8::Append(out, c.cp);
+    ASSERT_EQ(out, "x" + c.bytes);
+    const utf8::Rune want{c.cp, static_cast<int>(c.bytes.size())};
+    EXPECT_EQ(Parts(utf8::Decode(out, 1)), Parts(want));
+    EXPECT_EQ(Parts(ReferenceDecode(out, 1)), Parts(want));
   }
 }
 
